The music recording tests only make one sort of recording through their fixture: the whole run, named after its file, with the sound driver's question left to its default. The recorder can also begin its file partway through a run and show the user another name, and the headless machine can be told the sound choice in advance. This file exercises none of that. We want recordings of these kinds to be possible in the fixture, with its exit and frame checks still applied, and tests that pin down a late start, a shown name, and choosing no sound or the recorder.

The fixture's Record helper takes a file name and a program and nothing else. It constructs WavRecorder from the name alone and sets only onAdvance in HeadlessOptions, so every recording made through it covers the whole run, is named after its file and takes the default answer to the driver's question. The WavRecorder constructor also accepts startNs and shownName, and HeadlessOptions has a soundChoice field. None of the three can be reached through Record.

The late start is the case that most deserves a test. The recorder's contract is that music before startNs is rendered, to keep the driver in step, but not written. If the recorder skipped the rendering instead, the file would still have a plausible length and plausible music in it, but the wrong part of the music. Only a comparison with a recording of the whole run shows the difference.

Record cannot simply be handed a start time, because its own frame check assumes a start at zero. It expects recorder.Frames() to equal FrameAt(r.endMs * 1'000'000), and Frames() counts the frames written. For the 5217 ms run that expectation is 250416 frames. With a start at 1000 ms the recorder should write 202416 frames, so the present check would fail on a correct file. The expectation has to become the difference between the frame at the end and the frame at the start. That gives 250416 minus 48000, which is 202416, and with a start of zero it stays 250416.

I could construct WavRecorder directly in each new test, as the early-end test does. That would repeat the hook, the Finish call and the frame check in every test, and those shared checks are the reason for having the helper. Extra positional parameters on Record are another possibility, but a call that only wants a sound choice would then have to spell out a start and an empty name first. A small options struct with a default argument keeps the present calls as they are and lets a test name just the field it changes.

The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. Its defaults are a start of 0, an empty shown name and no sound choice. Those match the defaults of the WavRecorder constructor and of HeadlessOptions, so existing recordings are made exactly as before.

The start is given in milliseconds because r.endMs and the sums in the tests are in milliseconds, and Record multiplies by 1'000'000 where the recorder wants nanoseconds. At 48 kHz a whole millisecond is exactly 48 frames, so the floor in FrameAt loses nothing at either end. A start beyond the end of the run would make the expected difference negative and fail the check. No test asks for that, and I see no reason to give it a meaning here.

The new tests need to know where a given time lies in a WAV file, both for sizes and for the comparison. The size assertion in the existing fade test already spells this out as 44 plus four bytes for each of 5217 * 48 frames. I put that arithmetic in a helper named ByteAt and use it in that assertion too. ByteAt(5217) is 1001708, the same value as the present expression, so the assertion is as strict as it was.

For the late start, the test records the whole run once and then records it again from 150, 1000, 3500 and 4500 ms. Going by the sum 300 + 3000 + 640 + 500 + 777 in the fade test, these lie in the silence before the music, inside the long wait while it plays, between two steps of the fade, and after the music has stopped. The start at 1000 ms matters most, because it probably falls in the middle of a stretch that the recorder renders and not at the edge of one.

For that start the file should be ByteAt(4217) bytes long, which is 809708. Its samples from byte 44 on should equal those of the whole recording from byte 192044 on. The headers differ in their sizes, so the comparison leaves them out. The size is asserted before the bytes are compared, which keeps the comparison inside both buffers. Each start gets its own file name, so no result depends on overwriting an earlier file.

The shown name is checked through the console. The test asks for "music.wav" while recording into "part.wav", then expects "music.wav." in the console and no mention of "part.wav". I leave the words in front of the name out of the expectation, since the recorder's contract can be read as replacing either the file name or the whole phrase. The test also checks that part.wav has the full length and that music.wav cannot be read, so the name affects only what the user sees.

For the sound choice, 0 means no sound and outputs are numbered from 1. With 0 the driver's output should stay closed, and the recorder writes silence while it is closed. The file therefore keeps its full length, its RMS is 0, and the console does not claim that music plays on a WAV file. The test then records with choice 1, which is the recorder itself as the driver's one output, and expects the RMS above 1000 that the default recordings show. Doing both in one test also shows that a refusal does not carry over into the next run.

I leave the recorder's keep parameter out. Its contract says that nothing is written, but it does not settle what Frames() should report in that case, so the helper's frame check would rest on a guess. The early-end test keeps its own WavRecorder, because it looks at the driver's state while that recorder is still installed. The one new include is `<optional>`, for the sound choice field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a recording differs from the usual one: the whole run, named after its
+// file, with the driver's question left to its default.
+struct RecordingOptions {
+    int64_t startMs = 0;            // the file begins at this time of the run
+    std::string shownName;          // what the user reads (empty: the file's name)
+    std::optional<int> soundChoice; // the output's number from 1, or 0 for no sound
+};
+
 // The whole road with the built-in driver: our image, our module, a WAV file.
 class MusicRecording : public InScratchDirectory {
   protected:
     void SetUp() override { RegisterBuiltInSoundDriver(); }
     void TearDown() override { RegisterSoundDriver({}); }
-    static HeadlessResult Record(const char* wav, const std::function<void()>& program) {
-        WavRecorder recorder(wav);
+    static HeadlessResult Record(const char* wav, const std::function<void()>& program,
+                                 const RecordingOptions& how = {}) {
+        WavRecorder recorder(wav, how.startMs * 1'000'000, how.shownName);
         EXPECT_TRUE(recorder.ok()) << recorder.error();
         HeadlessOptions options;
         options.onAdvance = recorder.AdvanceHook();
+        options.soundChoice = how.soundChoice;
         HeadlessResult r = RunHeadless(program, options);
         std::string error;
         EXPECT_TRUE(recorder.Finish(error)) << error;
         EXPECT_EQ(recorder.Frames(),
-                  static_cast<uint64_t>(WavRecorder::FrameAt(r.endMs * 1'000'000)));
+                  static_cast<uint64_t>(WavRecorder::FrameAt(r.endMs * 1'000'000) -
+                                        WavRecorder::FrameAt(how.startMs * 1'000'000)));
         return r;
     }
     static Bytes Read(const char* name) { return ReadFileBytes(name); }
@@ -50,6 +62,8 @@
         }
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     }
+    // Where the frame at a time of a recording begins in its file.
+    static std::size_t ByteAt(int64_t ms) { return 44 + 4 * static_cast<std::size_t>(ms * 48); }
 };
 
 void PlayAndFade() {
@@ -77,7 +91,7 @@
     EXPECT_NE(r.console.find("Music plays on WAV file a.wav."), std::string::npos) << r.console;
     EXPECT_EQ(r.endMs, 300 + 3000 + 640 + 500 + 777);
     const Bytes a = Read("a.wav");
-    ASSERT_EQ(a.size(), 44 + 4 * static_cast<std::size_t>(5217 * 48));
+    ASSERT_EQ(a.size(), ByteAt(5217));
     EXPECT_EQ(Rms(a, 0, 0.3), 0);                   // before the music starts
     EXPECT_GT(Rms(a, 0.5, 3.3), 1000);              // playing
     EXPECT_LT(Rms(a, 3.6, 3.94), Rms(a, 0.5, 3.3)); // fading
@@ -85,6 +99,37 @@
 
     Record("b.wav", PlayAndFade);
     EXPECT_TRUE(Read("b.wav") == a);
+}
+
+// A file that begins inside the run holds what the whole recording holds from
+// there on: the music before it is mixed, only not written.
+TEST_F(MusicRecording, LateStartIsTheRestOfTheWholeRecording) {
+    const HeadlessResult r = Record("whole.wav", PlayAndFade);
+    const Bytes whole = Read("whole.wav");
+    ASSERT_EQ(whole.size(), ByteAt(r.endMs));
+    // Before the music, while it plays, between two steps of the fade, after it.
+    for (const int64_t startMs : {150, 1000, 3500, 4500}) {
+        SCOPED_TRACE(startMs);
+        const std::string name = "from" + std::to_string(startMs) + ".wav";
+        RecordingOptions how;
+        how.startMs = startMs;
+        EXPECT_EQ(Record(name.c_str(), PlayAndFade, how).endMs, r.endMs);
+        const Bytes rest = Read(name.c_str());
+        ASSERT_EQ(rest.size(), ByteAt(r.endMs - startMs));
+        EXPECT_TRUE(std::equal(rest.data() + ByteAt(0), rest.data() + rest.size(),
+                               whole.data() + ByteAt(startMs)));
+    }
+}
+
+TEST_F(MusicRecording, ShownNameStandsInForTheFileName) {
+    RecordingOptions how;
+    how.shownName = "music.wav";
+    const HeadlessResult r = Record("part.wav", PlayAndFade, how);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_NE(r.console.find("music.wav."), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("part.wav"), std::string::npos) << r.console;
+    EXPECT_EQ(Read("part.wav").size(), ByteAt(r.endMs));
+    EXPECT_TRUE(Read("music.wav").empty()); // only shown, never made
 }
 
 TEST_F(MusicRecording, EarlyEndStopsTheMusicWithTheProgram) {
@@ -111,4 +156,19 @@
     EXPECT_GT(Rms(Read("again.wav"), 0.5, 3.3), 1000);
 }
 
+TEST_F(MusicRecording, SoundChoiceDecidesBetweenSilenceAndMusic) {
+    RecordingOptions how;
+    how.soundChoice = 0; // no sound
+    const HeadlessResult r = Record("silent.wav", PlayAndFade, how);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.console.find("Music plays on WAV file"), std::string::npos) << r.console;
+    const Bytes silent = Read("silent.wav");
+    EXPECT_EQ(silent.size(), ByteAt(r.endMs)); // as long as the run all the same
+    EXPECT_EQ(Rms(silent, 0, 5.217), 0);
+
+    how.soundChoice = 1; // the recorder, the driver's one output
+    Record("chosen.wav", PlayAndFade, how);
+    EXPECT_GT(Rms(Read("chosen.wav"), 0.5, 3.3), 1000);
+}
+
 } // namespace
